The tests that press Enter the moment an error box appears cover only the program whose form is broken. The start that throws a foreign object ends in such a box too, and so does a click that fails while the main window is up, yet neither is tried with an early Enter. A box that closes within its first batch of events could hang there unnoticed. Test both, with the program running and with it stopped while the box is mapped. A failed start should end with 0, and after a failed click the window should keep working. The early-Enter start-up test names should say which program failed.

EarlyEnterTest exists for one narrow moment. An Enter arrives while the error box is only just on the screen, so the box's first expose and its closing can fall into one batch of events. If the program then waits for another event that never comes, it is left running, which is what the message on the exit check says. The present test starts BROKEN_FORM_PROGRAM_PATH and nothing else, and it looks for the fixed title "cpuidview_broken_form".

The file already knows a second failing start. The values given to StartUpFailureTest hold both the broken form and FOREIGN_THROW_PROGRAM_PATH, and that test is named IsShownOnceAndEndsWithZero, so both programs are expected to show a box and end with 0. The timing hazard belongs to the box and not to the broken form, so the early Enter should run against both starts. The two probably reach the box through different handlers, since one failure is not an Exception, and that is a good reason not to let one stand for the other.

The third box is the one a failing click brings up over the main window. An early Enter means something different there: the program must not end, it must carry on. A hang would also look different, because the window would stop answering while the process is alive. This case therefore needs a test of its own with its own ending, and not just one more row in the start-up table.

All of them need the same delicate sequence. The test waits for a map, stops the program if the case asks for it, looks for the box by title, and lets the program go on when the mapped window is some other one. Once the box is found, it gets the focus and the Enter, the test syncs with the server, and only then does a stopped program continue. I move this into one helper, EnterAtOnce, which takes the title and the stop flag. Copying the loop into a second test would be shorter to write, but the order of Stop, FindWindow and Continue is easy to get subtly wrong, and two copies could drift apart.

The helper returns false when no window is mapped within 30 seconds, and the caller asserts on that with the text "no box came". I prefer this to an ASSERT_TRUE inside the helper, because a fatal assertion there returns only from the helper, and the test would go on to wait for an exit that cannot come. With a bool result, the assertion stays in the test body, where it stops the test.

For the parameters I put the two failing starts into an array, kFailingStarts, and the two timings into kEarlyEnters. StartUpFailureTest takes the first through testing::ValuesIn and keeps the same two cases with the same names. EarlyEnterTest takes the product of both through testing::Combine, so its parameter becomes a tuple of FailingStart and EarlyEnter. A failing start added to the array later is then covered by both suites without further work.

The alternative is to add a path and a title to EarlyEnter and write out four rows. That repeats the paths and titles that FailingStart already holds, and the next failing start could be added to one list and forgotten in the other. Combine avoids that at the price of a tuple header and two std::get calls in the name generator.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, but a comma between template arguments in the lambda's parameter type would not split the macro argument, because the parentheses around the parameter list protect it. I still write testing::TestParamInfo<EarlyEnterTest::ParamType> and do not spell the tuple out, because it is shorter. The part of the name that comes from the title moves into CaseName, which cuts the "cpuidview_" prefix exactly as the present lambda does, and both suites use it.

With the present values, EarlyEnterTest has two cases, EnterAtOnce and StoppedWhileMapped, both for the broken form. With the new ones it has four: broken_form_EnterAtOnce, broken_form_StoppedWhileMapped, foreign_throw_EnterAtOnce and foreign_throw_StoppedWhileMapped. The test name drops its mention of the broken form, since that no longer describes all of its cases. Underscores are acceptable here, because the StartUpFailureTest names already contain them. Any test filter that spells out the old names would need updating, which still has to be checked.

Take foreign_throw_StoppedWhileMapped as an example. The test starts FOREIGN_THROW_PROGRAM_PATH, and when a map is reported it stops the program and looks for "cpuidview_foreign_throw". Once that box is found, it receives the focus and Return while the program is still stopped. After Sync the program continues, finds the map, the expose and the key waiting together, and has to end with 0 within 10 seconds. At present no case sends that program an Enter this early.

The failing click has one more wrinkle: its main window is mapped before the box. WatchMaps has to be called before the program starts, so the map of Form1 is probably still queued when EnterAtOnce begins. In the stopped case the helper takes that older map, stops the program, finds no box with the title "cpuidview_failing_click", lets the program go on and waits for the next map. This is the same path that already serves a window manager's frame, so the loop needs no special case.

After the Enter, the new test first waits until the box has gone. The box can lie over the memo, and TextLines reads what the window shows now, so text from the box could otherwise be counted as memo lines. Only then does it focus the main window, press Space and wait for more than four lines. Four is what the memo holds after the failed click, namely "Memo1" and the three lines that came before the failure, so a fifth line can only come from a new click that was handled.

The click test ends by checking that no second box has come up, then asks the window to close and expects exit status 0. That pins down the difference from the start-up cases, because here the exit must come from closing the window and not from closing the box. If any assertion fails earlier, ChildProcess kills the program when the test lets go of it, and that holds for a stopped program as well.

The main risk is timing on a slow server. The waits keep the limits already used for this test, 30 seconds for a map and 10 for the exit, and AwaitSentinel has its own default of 30 seconds. The not-stopped variant remains a race by nature, so it may not hit the single batch on every run. The stopped variant is the one that arranges for it, which is why both timings are run for each of the three boxes.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,29 @@
     if (!x.AwaitSentinel([] {}, [&] { return x.TextLines(box, {4, 4, 1, 1}) == 0 && x.TextLines(box, okLabel) > 0; }))
         return -1; // never drawn
     return x.TextLines(box, {20, 16, size.width - 40, size.height - 70});
+}
+
+// Sends Enter to the box with this title as soon as the server maps it; call
+// x.WatchMaps() before the program starts. With `stop` the program is held
+// from the map until the Enter is queued. False if no box came.
+bool EnterAtOnce(const XDriver& x, ChildProcess& program, const std::string& title, bool stop)
+{
+    std::optional<unsigned long> box;
+    while (!box) {
+        if (!x.WaitForMap(30s))
+            return false;
+        if (stop)
+            program.Stop();
+        box = x.FindWindow(title);
+        if (!box && stop)
+            program.Continue(); // another window (a window manager's frame comes after its client)
+    }
+    x.Focus(*box);
+    x.Key("Return");
+    x.Sync(); // the server has queued the Enter behind the box's map and expose
+    if (stop)
+        program.Continue();
+    return true;
 }
 } // namespace
 
@@ -73,6 +97,16 @@
 void PrintTo(const FailingStart& start, std::ostream* out)
 {
     *out << start.title;
+}
+
+const FailingStart kFailingStarts[] = {
+    {BROKEN_FORM_PROGRAM_PATH, "cpuidview_broken_form", true},
+    {FOREIGN_THROW_PROGRAM_PATH, "cpuidview_foreign_throw", false},
+};
+
+static std::string CaseName(const FailingStart& start)
+{
+    return std::string(start.title).substr(std::string("cpuidview_").size());
 }
 
 class StartUpFailureTest : public testing::TestWithParam<FailingStart> {};
@@ -95,12 +129,8 @@
     EXPECT_FALSE(x.FindWindow("Form1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, StartUpFailureTest,
-                         testing::Values(FailingStart{BROKEN_FORM_PROGRAM_PATH, "cpuidview_broken_form", true},
-                                         FailingStart{FOREIGN_THROW_PROGRAM_PATH, "cpuidview_foreign_throw", false}),
-                         [](const testing::TestParamInfo<FailingStart>& info) {
-                             return std::string(info.param.title).substr(std::string("cpuidview_").size());
-                         });
+INSTANTIATE_TEST_SUITE_P(Starts, StartUpFailureTest, testing::ValuesIn(kFailingStarts),
+                         [](const testing::TestParamInfo<FailingStart>& info) { return CaseName(info.param); });
 
 // The first click fails after three lines, as memory running out in the
 // platform fails it: the box says so over the window, and once it is closed
@@ -133,9 +163,9 @@
     EXPECT_EQ(program.WaitForExit(10s), 0);
 }
 
-// An Enter that comes as soon as the start-up error box is on the screen.
-// Stopping the program while the server maps the box puts the box's first
-// expose, the Enter and so the box's closing into one batch of events.
+// An Enter that comes as soon as an error box is on the screen. Stopping the
+// program while the server maps the box puts the box's first expose, the
+// Enter and so the box's closing into one batch of events.
 struct EarlyEnter {
     const char* name;
     bool stoppedWhileMapped;
@@ -145,31 +175,54 @@
     *out << start.name;
 }
 
-class EarlyEnterTest : public testing::TestWithParam<EarlyEnter> {};
-
-TEST_P(EarlyEnterTest, TheBrokenFormsBoxClosedAtOnceEndsItWithZero)
-{
-    const bool stop = GetParam().stoppedWhileMapped;
+const EarlyEnter kEarlyEnters[] = {{"EnterAtOnce", false}, {"StoppedWhileMapped", true}};
+
+class EarlyEnterTest : public testing::TestWithParam<std::tuple<FailingStart, EarlyEnter>> {};
+
+TEST_P(EarlyEnterTest, TheStartUpBoxClosedAtOnceEndsItWithZero)
+{
+    const auto& [start, enter] = GetParam();
     XDriver x;
     x.WatchMaps();
-    ChildProcess program(BROKEN_FORM_PROGRAM_PATH);
-    std::optional<unsigned long> box;
-    while (!box) {
-        ASSERT_TRUE(x.WaitForMap(30s)) << "no box came";
-        if (stop)
-            program.Stop();
-        box = x.FindWindow("cpuidview_broken_form"); // the box has the program's name
-        if (!box && stop)
-            program.Continue(); // another window (a window manager's frame comes after its client)
-    }
-    x.Focus(*box);
-    x.Key("Return");
-    x.Sync(); // the server has queued the Enter behind the box's map and expose
-    if (stop)
-        program.Continue();
+    ChildProcess program(start.path);
+    ASSERT_TRUE(EnterAtOnce(x, program, start.title, enter.stoppedWhileMapped)) << "no box came";
     EXPECT_EQ(program.WaitForExit(10s), 0) << "the program was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EarlyEnterTest,
-                         testing::Values(EarlyEnter{"EnterAtOnce", false}, EarlyEnter{"StoppedWhileMapped", true}),
+                         testing::Combine(testing::ValuesIn(kFailingStarts), testing::ValuesIn(kEarlyEnters)),
+                         [](const testing::TestParamInfo<EarlyEnterTest::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The same Enter for the box of a click that fails: closing that box ends
+// nothing, and the window under it takes the next click.
+class EarlyEnterOverTheWindowTest : public testing::TestWithParam<EarlyEnter> {};
+
+TEST_P(EarlyEnterOverTheWindowTest, TheFailedClicksBoxClosedAtOnceLetsTheWindowGoOn)
+{
+    XDriver x;
+    x.WatchMaps();
+    ChildProcess program(FAILING_CLICK_PROGRAM_PATH);
+    auto window = x.WaitForWindow("Form1", 30s);
+    ASSERT_TRUE(window);
+    x.Focus(*window);
+    x.Key("space");
+    ASSERT_TRUE(EnterAtOnce(x, program, "cpuidview_failing_click", GetParam().stoppedWhileMapped)) << "no box came";
+    // The box may lie over the memo: its lines count only once the box has gone.
+    ASSERT_TRUE(x.AwaitSentinel([] {}, [&] { return !x.FindWindow("cpuidview_failing_click"); })) << "the box stayed";
+    // more than "Memo1" and the three lines of the click that failed
+    ASSERT_TRUE(x.AwaitSentinel(
+        [&] {
+            x.Focus(*window);
+            x.Key("space");
+        },
+        [&] { return x.TextLines(*window, Memo1TextArea()) > 4; }))
+        << "the window takes no clicks";
+    EXPECT_FALSE(x.FindWindow("cpuidview_failing_click"));
+    x.RequestClose(*window);
+    EXPECT_EQ(program.WaitForExit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, EarlyEnterOverTheWindowTest, testing::ValuesIn(kEarlyEnters),
                          [](const testing::TestParamInfo<EarlyEnter>& info) { return std::string(info.param.name); });
